The day's archive file gives up its safeguards without looking at the file. Closing it checks the sync and the close, but not whether another program has meanwhile removed, replaced or shortened the file, so the log can lose lines the archive no longer has. That should stop the run with error 11, at the first archived line or at closing. A new file's directory entry should be synced too. After a failed rollback the undo record must stay for the next run. Removing the file, or rolling back without a signal, must not delete another file that has taken its name; `remove_packed()` should then return an error.

The archive has two moments at which it gives up a safeguard. At `sync_and_close()` it tells the caller that its lines are safe, after which the log may be replaced. In the destructor it drops the undo record, after which no later run can repair the file. In both places the present code relies on what it asked for and does not look at what the file has become.

I start with `sync_and_close()`. It stops with `kErrWorkFileWrite` when `out_.sync()` or `out_.close()` fails, and otherwise returns. Both calls work on an open descriptor, and a descriptor keeps working after its name has been unlinked or given to another file. The lock does not help against this, because it is advisory and a program that takes no lock is not held back by it.

Suppose the file held 300 bytes before the run and the run appends 200, so `bytes_written()` is 500. If a cleanup script unlinks the file in between, the sync and the close both succeed on an orphaned inode. Today the function returns normally, the log is replaced, and the 200 bytes exist nowhere once the last descriptor closes. With the check, the name no longer resolves, so the run stops with error 11 while the log still has every line.

Truncation by another program is the same problem with a different symptom. If the file has been cut so that only 120 bytes remain when it is closed, the present code again sees two successful calls. The new code compares the length on disk with the 500 bytes it expects and stops, with both numbers in the detail line. I compare with less-than and not with inequality: a file longer than expected has lost nothing that the length can show, and stopping for it would refuse runs that work today.

The same check belongs in `write_record()`. The record is found by the archive's name, so writing it beside a file that is no longer ours would describe the wrong file. Nothing has been archived at that point, so the expected length is `base_`. It also lets the run stop at its first line instead of after copying a large log. The check at closing is still necessary, since the file can change after the first line.

In `sync_and_close()` the check applies only while `tracked_` is set. That flag is cleared by `keep()`, and `remove_empty()` and `remove_packed()` both begin with `keep()`, so an archive that has been committed or deliberately removed is not asked to have its name. I take the expected length before the close, so that the comparison does not depend on what `OutFile` does with its counter when it closes.

A file created by this run also needs its directory entry on disk, because an fsync of the file does not promise that the name survives a power failure. The durable write of the undo record probably covers this in practice, since the record lies in the same directory, but the commit should not rest on that. I call `sync_directory_of()` when `created_` is set and ignore its result, as `remove_packed()` already does. Some file systems refuse to sync a directory, and stopping there would break runs that succeed now.

The destructor is the other half. It calls `put_back()` and then always `undo_.drop()`. However, `undo_now()` returns nothing, so a failed truncation goes unnoticed. With the same numbers, a rollback that fails leaves the file at 500 bytes and removes the record that says 300. The next run has nothing to go by and archives the same 200 bytes again, since they are still in the log.

Afterwards the destructor looks at the file through the lock's descriptor, which is still open at that point because members are destroyed after the destructor body. A length of 500 against a `base_` of 300 means that the record stays, and the next run can cut the file back. A length of 300 is followed by an fsync, and only when that succeeds does the record go. Without the fsync, a crash could bring back the longer file after its record has disappeared.

When the name no longer refers to our file, the record goes as it does today. Either the name is gone, as when the undo has just unlinked a file this run created, or another file has taken it. In the second case, a record that says 300 could make a later run cut a file that it was never written for, so keeping it would be worse than dropping it. The directory is synced here as well, so that the unlink is likely to reach the disk before the record's removal does.

Removal by name has a related weakness. `remove_packed()` calls `remove_file(name_)` on whatever has the name. If our file was unlinked earlier and another run of the day has created a new one, that call deletes the other run's lines. I compare identities first and return `ESTALE` when the name belongs to another file, so the caller learns that the file was not removed. A name that refers to nothing still goes on to `remove_file()` and yields its errno as before. `remove_empty()` has no return value and simply leaves the other file alone.

`put_back()` needs the same care, because the undo of a created file unlinks a path. If the path belongs to another file, I disarm the undo with `cancel_undo_at_stop()` instead. Our own file is an orphan by then and disappears with its descriptors, unless it was renamed, in which case a leftover copy is the smaller harm. A file that does not count as created by this run is truncated through the descriptor, so there the undo can run as it does now. A stop signal runs the registered undo in the handler, which this change does not touch.

I considered having `put_back()` report success, but it is a private member declared as `void`, and the checks need no class state beyond a name, a descriptor and a length. Free functions in an unnamed namespace therefore keep the class interface as it is. A short window remains between the check at closing and the replacement of the log. It can only be narrowed from here, because the lock does not bind other programs.

Tests should open an archive, write a line, then unlink, replace or shorten the file, and expect error 11 from `sync_and_close()`. Another should replace the file before the first `write()` and expect the same error there. For `remove_packed()`, a foreign file under the name must survive and the result must be nonzero. An ordinary rollback must still leave no record behind. A failed truncation is harder to provoke and probably needs a seam in the platform layer, so that case still has to be worked out.

@@ -1,6 +1,10 @@
 #include "trim/day_archive.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "core/error_detail.h"
 #include "core/errors.h"
@@ -13,10 +17,57 @@
 #include "trim/log_source.h"
 
 
+namespace {
+
+// True when name refers to a file other than the one open at fd; false when
+// it refers to that file or to none.
+bool names_another_file(const std::string& name, int fd) {
+  platform::FileIdentity there;
+  return platform::identity_of(name, false, there) && !platform::names_file(name, false, fd);
+}
+
+// Why the file open at fd does not hold at least length bytes under name;
+// empty when it does.
+std::string archive_problem(const std::string& name, int fd, std::uint64_t length) {
+  if (names_another_file(name, fd)) return "was replaced by another file during the run";
+  if (!platform::names_file(name, false, fd)) return "was removed or renamed during the run";
+  const auto held = platform::file_length(fd);
+  if (!held) return "its length cannot be read";
+  if (*held < length)
+    return "was shortened during the run: holds " + std::to_string(*held) + " of " + std::to_string(length) + " bytes";
+  return {};
+}
+
+// The lock keeps other runs off the archive, but not other programs: throws
+// error 11 when one of them has removed, replaced or shortened it.
+void check_archive(const std::string& name, int fd, std::uint64_t length) {
+  const std::string problem = archive_problem(name, fd, length);
+  if (!problem.empty()) stop_with_error(kErrWorkFileWrite, file_in_directory(name) + ": " + problem);
+}
+
+// After a rollback to length: true when the file still has to be cut back,
+// or may be longer again after a crash.
+bool record_still_needed(const std::string& name, int fd, std::uint64_t length) {
+  if (!platform::names_file(name, false, fd)) {
+    // Removed by the rollback, or the name is another file's by now, which
+    // the record must not cut.
+    platform::sync_directory_of(name);
+    return false;
+  }
+  const auto held = platform::file_length(fd);
+  return !held || *held > length || ::fsync(fd) != 0;
+}
+
+}  // namespace
+
 DayArchive::~DayArchive() {
   // Discard buffered lines too, then roll back what this run wrote.
   out_.abandon();
+  const bool rolling_back = tracked_;
   put_back();
+  // Only the record lets the next run finish a rollback that failed here,
+  // so it stays until the file is cut back on disk.
+  if (rolling_back && undo_.written() && record_still_needed(name_, lock_.fd(), base_)) return;
   undo_.drop();
 }
 
@@ -104,13 +155,24 @@
 }
 
 void DayArchive::write_record() {
+  // The record goes by the archive's name: it must still be this file's.
+  check_archive(name_, lock_.fd(), base_);
   record_.archive_length = base_;
   int error = 0;
   if (!undo_.write(record_, error)) stop_with_error(kErrWorkFileWrite, file_detail(undo_.name(), error));
 }
 
 void DayArchive::sync_and_close() {
+  const std::uint64_t length = out_.bytes_written();
   if (!out_.sync() || !out_.close()) stop_with_error(kErrWorkFileWrite, file_detail(name_, out_.error()));
+  // A dry run has no file, and one already kept or removed is settled.
+  if (!tracked_) return;
+  // The sync also succeeds on a file that has lost its name or its lines;
+  // the log must not be replaced then.
+  check_archive(name_, lock_.fd(), length);
+  // A new file's name has to survive a power failure too. Not every file
+  // system can sync a directory, so a failure does not stop the run.
+  if (created_) platform::sync_directory_of(name_);
 }
 
 void DayArchive::keep() {
@@ -122,12 +184,17 @@
 void DayArchive::remove_empty() {
   keep();
   out_.abandon();
-  if (!counting_) platform::remove_file(name_);
+  if (counting_) return;
+  // A file that has taken the name meanwhile is not this run's to remove.
+  if (!names_another_file(name_, lock_.fd())) platform::remove_file(name_);
 }
 
 int DayArchive::remove_packed() {
   keep();
   out_.abandon();
+  // Another file has the name now, perhaps one that a later run started:
+  // its lines are not the packed ones.
+  if (names_another_file(name_, lock_.fd())) return ESTALE;
   if (!platform::remove_file(name_)) return errno;
   platform::sync_directory_of(name_);
   return 0;
@@ -135,6 +202,12 @@
 
 void DayArchive::put_back() {
   if (!tracked_) return;
-  platform::undo_now();
+  // A created file is undone by unlinking its name. When that is another
+  // file's by now, this run's file is out of the way already.
+  if (created_ && names_another_file(name_, lock_.fd())) {
+    platform::cancel_undo_at_stop();
+  } else {
+    platform::undo_now();
+  }
   tracked_ = false;
 }
